Opening the caller's line for a remote session is hard to follow and easy to break. The order of preference (--port, DOOR32.SYS, the FOSSIL word, a serial port) is written out twice in `OpenLine`, once for the trace and once for the opening, so the two can drift apart. Each way of opening also checks for itself whether the host already has a line, and installs the line itself. Please rework this so that the choice is made once, and checking for and installing a line happen in one place. Precedence, console messages, failure texts and trace records must stay as they are.

`OpenLine` decides the same thing twice today. A chain of conditional expressions picks the text of the "line kind" trace record, and an if/else chain below it picks the function that opens the line. Both test `connect`, then `DropLine.door32`, then `Session.Fossil`, and both fall back to the serial port. They agree now, but only because they were written to match.

That matters because the trace is what a sysop reads when a board and the door do not get on. If someone adds a way to reach the caller, or changes the precedence, in one chain and forgets the other, the trace names one kind of line while the door opens another. A wrong trace record is worse than none, since it sends the reader to the wrong setting.

The second weakness is in the functions that open the line. `OpenSerialPort`, `OpenConnection` and `OpenDroppedLine` each begin by returning when the host already has a line, and each passes its own result to `Opened`. `OpenFossil` makes the same check in another form, by pretending the driver has answered with its signature. So four functions share one rule, and a fifth would have to know it too.

I want to separate three steps: choosing the kind of line, obtaining a line of that kind, and putting it into use. A small `LineKind` enumeration carries the choice. `ChooseLineKind` holds the precedence, `LineKindText` turns its result into the trace text, and `OpenLineOfKind` turns the same result into a line. The trace and the opening then cannot disagree about the order, because neither of them knows it.

The opening functions for the serial port, the bridge connection and DOOR32.SYS now return a `std::unique_ptr<platform::Line>` and leave the host alone. `OpenLine` checks `platform::Host().line` once, before it calls any of them, and passes what comes back to `Opened`. I considered putting the check inside `Opened` instead, but that would be too late: a device or socket would already have been opened when a line was in place.

The FOSSIL word is the awkward case, because it has something to say even when a line is already in place. It sets `Session.Fossil` and writes its console message in either case, so it cannot simply be skipped with the others. I therefore split it: its line comes from `StandardStreams`, like any other kind, and `ReportFossil` runs afterwards whether or not anything had to be opened.

The order inside that split needs care. At present `Opened` runs before the driver's answer is traced and before the pause that follows the console message. `Opened` also starts watching for hang-up signals, so a hang-up during that pause is noted. In the new `OpenLine`, `Opened` still comes before `ReportFossil`, so this order holds.

The `result` out-parameter of `StandardStreams` then has no use left. The declaration of `OpenStdioLine` promises the signature when both descriptors are usable, and otherwise 0 and no line, so the number tells nothing that the pointer does not. `OpenDroppedLine` already ignores it. `ReportFossil` derives the number from whether the host has a line, which also covers a line that was in place beforehand. The initial -1 in `OpenFossil` never reaches a message, because one of the two branches always replaces it.

Take a start with the FOSSIL word, without --port or DOOR32.SYS, and with usable standard streams. Today `result` becomes 0x1954, the trace says the driver answers 6484, and `Session.Fossil` becomes `Open`. With the new code the kind is `Fossil`, `StandardStreams` returns a line, `Opened` installs it, and `ReportFossil` computes the same 6484 and takes the same branch. If the streams are unusable, today's number is 0; the new code finds no line on the host, also gets 0, and so goes on to the same "Fossil Error #0 / " report.

Now take a DOOR32.SYS with comm type 1 and handle 5, where descriptor 5 is no terminal. Today `OpenInheritedSerialLine` gives nullptr, the inherited-device record is skipped, and the door falls back to standard input and output. The new code returns early only when the inherited device opens, so it reaches `StandardStreams` in the same way. If that gives nothing either, the failure text still names comm type 1 and handle 5.

Two smaller conditions are also written out twice, and both bear on the choice. Whether --port was given, by number or by path, is tested in `OpenLine` and again in `SettleLocalDoor32`, so I give it the name `BridgeGiven`. Whether descriptors 0 and 1 are both sockets decides telnet in `StandardStreams` and decides the refusal in `OpenDroppedLine`, so that becomes `StandardStreamsAreSockets`. `StandardStreams` still asks it only after it has obtained a line.

A null line needs one clear rule. From `OpenSerialPort`, `OpenConnection` and `OpenDroppedLine`, a failed open ends in `PortFailure`, which does not return. Only the FOSSIL case can hand back nullptr, because its failure has its own report. `OpenLine` therefore calls `Opened` only with a line in hand, and for FOSSIL it leaves the host's null pointer for `ReportFossil` to find. I state this in the comment on `OpenLineOfKind`, so that a later kind follows the same rule.

I considered a table of function pointers or a class for each kind of line, but four fixed cases do not justify either. A `switch` over the enumeration is shorter, and many compilers can warn when a new enumerator is left out. The serial port is the fallback after each `switch`, which matches its place at the end of the present chains and leaves no path without a return value. Startup calls `OpenLine` only for a session that is not local, and its signature does not change.

Tests should pin down the precedence and the treatment of a line already in place. With a fake line on the host, each of the four kinds should leave that pointer alone and set `Session.PortOpen`, and the FOSSIL word should also set `Session.Fossil` to `Open`. Giving both --port and a DOOR32.SYS should trace the bridge connection and then try it. A comm type 2 whose handle is no socket, with standard streams that are no sockets either, should still fail with the advice to use --port=N.

@@ -47,11 +47,41 @@
     LibraryFailure(detail, 57);
 }
 
-// The board's standard input and output; a socket there speaks telnet.
-std::unique_ptr<platform::Line> StandardStreams(int16_t& result) {
+// Where the caller's line comes from.
+enum class LineKind { Connection, Dropped, Fossil, Serial };
+
+// --port was given: the board's bridge waits for the door to connect.
+bool BridgeGiven() { return Launch.port != 0 || !Launch.portPath.empty(); }
+
+// The board handed a socket over as standard input and output.
+bool StandardStreamsAreSockets() { return platform::IsSocketDescriptor(0) && platform::IsSocketDescriptor(1); }
+
+// The one choice of a remote session's line: the first that applies.
+LineKind ChooseLineKind() {
+    if (BridgeGiven()) return LineKind::Connection;
+    if (DropLine.door32) return LineKind::Dropped;
+    if (Session.Fossil != FossilLine::NotAsked) return LineKind::Fossil;
+    return LineKind::Serial;
+}
+
+// The choice and what decided it, as the trace tells it.
+const char* LineKindText(LineKind kind) {
+    switch (kind) {
+        case LineKind::Connection: return "line kind: a connection to the board's bridge, for --port was given";
+        case LineKind::Dropped: return "line kind: the one DOOR32.SYS names, for the drop file is DOOR32.SYS";
+        case LineKind::Fossil: return "line kind: standard input and output, for the FOSSIL word was given";
+        case LineKind::Serial: break;
+    }
+    return "line kind: a serial port, for neither FOSSIL, --port nor DOOR32.SYS was given";
+}
+
+// The board's standard input and output, or nullptr when they are no usable
+// line; a socket there speaks telnet.
+std::unique_ptr<platform::Line> StandardStreams() {
     const std::string what = platform::Tracing() ? platform::DescribeDescriptor(0) : "";
+    int16_t result = 0;  // says no more than the line does: the signature with one, 0 without
     auto line = platform::OpenStdioLine(result);
-    const bool socket = line && platform::IsSocketDescriptor(0) && platform::IsSocketDescriptor(1);
+    const bool socket = line && StandardStreamsAreSockets();
     if (socket) line = platform::SpeakTelnet(std::move(line));
     if (platform::Tracing())
         platform::Trace(!line    ? "line: standard input and output are no usable line"
@@ -60,11 +90,11 @@
     return line;
 }
 
-void OpenFossil() {
-    auto& host = platform::Host();
-    int16_t result = -1;  // the driver's answer: its signature, or an error number
-    if (host.line) result = platform::FossilSignature;
-    else if (auto line = StandardStreams(result)) Opened(std::move(line));
+// The FOSSIL driver's answer, told once its line has been tried: the
+// signature when a line is in place (opened here or by the host), else
+// error 0, which ends the program.
+void ReportFossil() {
+    const int result = platform::Host().line ? platform::FossilSignature : 0;
     if (platform::Tracing()) platform::Trace("line: the FOSSIL word: the driver answers " + std::to_string(result));
     const bool open = result == platform::FossilSignature;
     Session.Fossil = open ? FossilLine::Open : FossilLine::Failed;
@@ -83,9 +113,8 @@
     LibraryFailure(lines[0] + lines[1] + " " + lines[2], 255);
 }
 
-void OpenSerialPort() {
-    auto& host = platform::Host();
-    if (host.line) return;
+// The serial device that configuration line 1 names.
+std::unique_ptr<platform::Line> OpenSerialPort() {
     int port = NumericValue(Session.PortText);
     int device = platform::SerialDeviceNumber(port);
     if (device == 0)
@@ -97,13 +126,12 @@
                         std::to_string(device) + ", " + platform::SerialDevicePath(device));
     auto line = platform::OpenSerialLine(platform::SerialDevicePath(device), failure);
     if (!line) PortFailure("COM" + std::to_string(device) + ": " + failure);
-    Opened(std::move(line));
+    return line;
 }
 
 // The board's bridge listens on a loopback port or a Unix socket for the
 // door to connect to.
-void OpenConnection() {
-    if (platform::Host().line) return;
+std::unique_ptr<platform::Line> OpenConnection() {
     std::string failure;
     if (platform::Tracing())
         platform::Trace("line: --port given: connecting to " +
@@ -113,39 +141,52 @@
     auto line = Launch.portPath.empty() ? platform::ConnectLine(Launch.portAddress, Launch.port, Launch.telnet, failure)
                                         : platform::ConnectUnixLine(Launch.portPath, Launch.telnet, failure);
     if (!line) PortFailure(failure);
-    Opened(std::move(line));
+    return line;
 }
 
 // DOOR32.SYS names the line: a serial device or a telnet socket the board
 // left open under the number it gives.  Without a usable one (-1, or a
 // number that is no such descriptor) the caller is on standard input and
 // output.
-void OpenDroppedLine() {
-    if (platform::Host().line) return;
+std::unique_ptr<platform::Line> OpenDroppedLine() {
     const int fd = DropLine.handle;
     if (platform::Tracing())
         platform::Trace("line: DOOR32.SYS names comm type " + std::to_string(DropLine.commType) + ", handle " +
                         std::to_string(fd) + (fd >= 0 ? ": " + platform::DescribeDescriptor(fd) : std::string()));
     if (DropLine.commType == 2 && fd >= 0 && platform::IsSocketDescriptor(fd)) {
         if (platform::Tracing()) platform::Trace("line: the inherited socket " + std::to_string(fd) + ": telnet");
-        Opened(platform::SpeakTelnet(platform::OpenSocketLine(fd, false)));
-        return;
+        return platform::SpeakTelnet(platform::OpenSocketLine(fd, false));
     }
     // A telnet line named by no open socket is a board's bridge the door was
     // not told of: its pty (ENiGMA's) is no caller's line.  Only a board that
     // hands the socket over as standard input and output is left.
-    if (DropLine.commType == 2 && !(platform::IsSocketDescriptor(0) && platform::IsSocketDescriptor(1)))
+    if (DropLine.commType == 2 && !StandardStreamsAreSockets())
         PortFailure("DOOR32.SYS says the caller is on a telnet socket, and handle " + std::to_string(fd) +
                     " is no open socket: a board that bridges the caller on a port needs --port=N");
-    int16_t result = 0;
-    std::unique_ptr<platform::Line> line;
-    if (DropLine.commType == 1 && fd >= 0) line = platform::OpenInheritedSerialLine(fd);
-    if (line && platform::Tracing()) platform::Trace("line: the inherited serial device " + std::to_string(fd));
-    if (!line) line = StandardStreams(result);
+    if (DropLine.commType == 1 && fd >= 0) {
+        if (auto serial = platform::OpenInheritedSerialLine(fd)) {
+            if (platform::Tracing()) platform::Trace("line: the inherited serial device " + std::to_string(fd));
+            return serial;
+        }
+    }
+    auto line = StandardStreams();
     if (!line)
         PortFailure("DOOR32.SYS names no open line (comm type " + std::to_string(DropLine.commType) + ", handle " +
                     std::to_string(fd) + ") and standard input and output are no line either");
-    Opened(std::move(line));
+    return line;
+}
+
+// A line of the kind chosen, not yet in use.  A kind that cannot be opened
+// ends the program through PortFailure; the FOSSIL word alone gives nullptr
+// instead, for ReportFossil has its own words for that.
+std::unique_ptr<platform::Line> OpenLineOfKind(LineKind kind) {
+    switch (kind) {
+        case LineKind::Connection: return OpenConnection();
+        case LineKind::Dropped: return OpenDroppedLine();
+        case LineKind::Fossil: return StandardStreams();
+        case LineKind::Serial: break;
+    }
+    return OpenSerialPort();
 }
 
 }  // namespace
@@ -154,7 +195,7 @@
     auto& host = platform::Host();
     if (!DropLine.door32 || DropLine.commType != 0 || host.keyboard) return;
     const int fd = DropLine.handle;
-    if (host.line || Launch.port != 0 || !Launch.portPath.empty() || platform::StandardStreamsAreLine()) {
+    if (host.line || BridgeGiven() || platform::StandardStreamsAreLine()) {
         // The board's bridge, pty or pipes: line 1's 0 stands for no serial port.
     } else if (fd >= 0 && platform::IsSocketDescriptor(fd)) {
         DropLine.commType = 2;
@@ -176,16 +217,14 @@
 void OpenLine() {
     // The interrupt line of a base-address port (IrqText) needs no setting:
     // the host's serial driver knows its devices' interrupts.
-    const bool connect = Launch.port != 0 || !Launch.portPath.empty();
-    platform::Trace(connect           ? "line kind: a connection to the board's bridge, for --port was given"
-                    : DropLine.door32 ? "line kind: the one DOOR32.SYS names, for the drop file is DOOR32.SYS"
-                    : Session.Fossil != FossilLine::NotAsked
-                        ? "line kind: standard input and output, for the FOSSIL word was given"
-                        : "line kind: a serial port, for neither FOSSIL, --port nor DOOR32.SYS was given");
-    if (connect) OpenConnection();
-    else if (DropLine.door32) OpenDroppedLine();
-    else if (Session.Fossil != FossilLine::NotAsked) OpenFossil();
-    else OpenSerialPort();
+    const LineKind kind = ChooseLineKind();
+    platform::Trace(LineKindText(kind));
+    // A line the host has already put in place is taken as the open port.
+    if (!platform::Host().line) {
+        if (auto line = OpenLineOfKind(kind)) Opened(std::move(line));
+    }
+    // The FOSSIL word has its say either way, with the line already in use.
+    if (kind == LineKind::Fossil) ReportFossil();
     Session.PortOpen = true;
 }
 
